rallycall must not claim success when the file given with -o could not be written. Today a REPORT that cannot be opened, or whose text does not reach the disk, goes unmentioned and the program still exits with status 0. A script that reads REPORT may then take an earlier call's result, or an empty file, for this call's. In that case, name the file and the system's reason on standard error, and end with status 3, distinct from statuses 1 and 2. Standard output and the status of a successful run stay as they are. Document the exit statuses in the header comment.

The block at the end of main that handles report opens the file inside an if condition. When fopen returns null, the body is skipped and there is no else branch, so the failure disappears. When the file does open, the results of both fprintf and fclose are thrown away. After that, main calls velaend and returns 0 unconditionally, so no failure of the report can reach whoever started the program.

This matters because -o exists for a reader that comes later, most likely a script that starts rallycall and then picks "error=N" out of the file. If REPORT already exists from an earlier call and cannot be opened for writing, the old content stays and looks like a fresh answer. If the disk is full, fopen with "w" has already emptied the file, and the script finds no result at all. In both cases the exit status says that everything went well.

Take -o /missing/report, where the folder does not exist. Under the present lines fopen fails with ENOENT, nothing is said about the report, and the status is 0. Under the new lines standard error gets "rallycall: report /missing/report not written: No such file or directory", and the status is 3. Now take a full disk and a call that leaves both values at 0. The text is "error=0", "autoplay=0" and their newlines, 19 bytes, which fit in the stream's buffer. The fprintf therefore succeeds, and only fclose meets ENOSPC, which is ignored today. With the new lines the flush fails and its errno leads to the same kind of message and to status 3.

For that reason, checking fopen alone is not enough, and neither is checking fprintf. I put the writing into a small static function, WriteReport, which returns 0 or the errno of the first step that failed. It flushes explicitly after printing, so that a write error is picked up while errno still belongs to it. It then closes the stream in every case, and takes the error from fclose only when no earlier step has failed. The caller turns the number into text with strerror, for which <cstring> is probably included already. The errno macro needs <cerrno>.

The status needs a value of its own. velastart ends the process with status 1 when the display cannot be opened, so 1 already means that no call took place, and main uses 2 for arguments it rejects. A failed report is a different situation, because the call has run and may have changed the machine's tables. A script that retries on 1 should not make a second call merely because a file was unwritable. I therefore use 3 and describe all four values in the comment at the top of the file. A call that ends with an error code of its own still exits with 0, as today, because that code is the result being reported and not a failure of the tool.

Opening REPORT before the call would reveal a bad path earlier, but I decide against it. It would empty the previous report even when velastart then exits, and a relative path could mean another folder if the library's start changes the working directory, which would have to be checked first. Keeping the open where it is leaves the meaning of the path alone. The result is not lost either, since the printf to standard output comes before the report is attempted.

I also leave an incomplete REPORT in place instead of removing it. The path comes from the user and may name a device such as /dev/stdout, which a tool running with enough rights must not delete. The exit status is what tells the reader not to trust the file, and the header comment says that an older file may still be there.

A test should pin down three cases. A writable path gives the same two lines as before and status 0. A path in a missing folder gives status 3 and a message that names the path, with the two result lines still on standard output. On Linux, /dev/full is a handy target for the third case, because it opens normally and fails only when the buffered text is written. That run should also end with 3, and velaend must still be called in each of them.

@@ -12,6 +12,12 @@
 // sequence, AutoplayZone1..3 (top left, bottom left, bottom right corners,
 // 60 x 60 each). The program starts the core library in window mode: stop
 // the front end on the same machine first.
+// The exit status is 0 once the call has run, whatever its error code, and
+// REPORT, if asked for, is written; 1 when the library cannot open the
+// display (no call is made); 2 for arguments the program does not take; 3
+// when the call has run but REPORT could not be written whole. Standard error
+// then says why, and a REPORT of an earlier call may still stand there.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,21 @@
 #include "ServiceConnection.h"
 #include "kglob.h"
 #include "velastart.h"
+
+// Writes the call's result to the file at `path`: 0 when all of it was
+// written, else the system's error number of the first step that failed. A
+// full disk shows only when the buffered text is flushed, not as it is
+// printed.
+static int WriteReport(const char* path)
+{
+    FILE* out = fopen(path, "w");
+    if (!out) return errno;
+    int error = 0;
+    if (fprintf(out, "error=%d\nautoplay=%d\n", NT_last_attempt_error, KGlob.Autoplay) < 0 || fflush(out) != 0)
+        error = errno;
+    if (fclose(out) != 0 && !error) error = errno;
+    return error;
+}
 
 int main(int argc, char** argv)
 {
@@ -64,12 +85,15 @@
     else
         NT_Idle_Connect_To_Server();
     printf("error=%d\nautoplay=%d\n", NT_last_attempt_error, KGlob.Autoplay);
+    int status = 0;
     if (report) {
-        if (FILE* out = fopen(report, "w")) {
-            fprintf(out, "error=%d\nautoplay=%d\n", NT_last_attempt_error, KGlob.Autoplay);
-            fclose(out);
+        if (int error = WriteReport(report)) {
+            // Not 1: the call has run, and a caller must not take it for one
+            // that never started.
+            fprintf(stderr, "rallycall: report %s not written: %s\n", report, strerror(error));
+            status = 3;
         }
     }
     velaend();
-    return 0;
+    return status;
 }
